Firebird 4 returns sums over BIGINT and NUMERIC(18,x) columns, and NUMERIC columns with more than 18 digits, as INT128. `Statement` does not know that type. Such a column is reported with an unknown type, and `getInt64()` and `getDecimal()` refuse it with "ist keine ganze Zahl". It cannot be read through `value()` or bound as a parameter either.

Please support INT128 columns and parameters as whole numbers or exact decimals, as with BIGINT and NUMERIC. A number outside the 64-bit range, or a decimal with more than 18 decimals, should give a clear German error, never a wrong number.

The gap starts in `typeOf()`. It maps `SQL_INT64` to `Numeric` or `BigInt` depending on the sign of `sqlscale`, but it has no entry for INT128. `getInt64()` has the same gap: its last integer case is followed by a default that throws "ist keine ganze Zahl". That message is wrong for an INT128, which is a whole number in storage. `getDecimal()` is built on `getInt64()`, so it fails with the same text.

This matters because nobody has to declare an INT128 to meet one. Firebird 4 widens the result of SUM over a 64-bit column, so adding up an ordinary NUMERIC(15,2) column of amounts already produces it. The same type can appear on the parameter side, for example when such a sum is compared with a named limit in a HAVING clause. Reading and binding therefore have to be handled together.

What callers receive is constrained by `Value` and `Decimal`, which both hold a 64-bit integer. `Decimal` also documents a scale of 0 to 18. I cannot widen either type from here, and ordinary sums of money do not need it. The sensible contract is that an INT128 behaves like a BIGINT or NUMERIC as long as its stored integer fits in 64 bits, and gives an error otherwise.

The obvious alternative is to change the described type to `SQL_INT64` in the buffer and let the engine convert. That would be shorter, but one number that is too large would then probably make the whole fetch fail, and the other columns of that row would be lost with it. If I decode the sixteen bytes myself, the error belongs to the one column being read and can name it. I prefer that, and the decoding is small.

An INT128 lies in the buffer as two 64-bit words, the low one first. `loadInt128()` copies both words out with `memcpy` and accepts the value if the high word merely repeats the sign of the low word, so 0 for a non-negative low word and -1 for a negative one. `storeInt128()` does the reverse and fills the high word with the sign. I avoid the compiler's own 128-bit integer because it is not standard C++. The type code 32752 gets a constant of its own, `kSqlInt128`, because an older client's ibase.h does not define it and the code should still compile there.

Take a sum of 1234.56 with scale -2. The words are 123456 and 0. Under the present lines `getDecimal()` never gets that far, because `getInt64()` throws "ist keine ganze Zahl". With the new case, `loadInt128()` accepts the pair, `getInt64()` returns 123456, and `getDecimal()` makes a `Decimal` of 123456 with scale 2. `value()` takes the same route, because INT128 joins the integer cases there and a negative `sqlscale` leads to `getDecimal()`.

Now take 10000000000000000000 with scale 0, which is larger than the largest signed 64-bit integer. Its low word, read as a signed number, is -8446744073709551616, while the high word is 0. A negative low word requires a high word of -1, so `loadInt128()` returns false and `getInt64()` throws "Zahl zu groß für BIGINT" with the column's name. Looking only at the low word would have returned a negative number for a positive sum, which is the failure I most want to exclude.

The number of decimals needs its own check. A NUMERIC(38,20) is legal in Firebird 4, but a `Decimal` with 20 decimals is outside its documented range. `getDecimal()` therefore reads the integer first and then rejects a scale above `kMaxDecimals`. Reading first means that the error for NULL, which `getInt64()` raises, still comes before the new one. `getInt64()` itself does not check the scale, since it hands out the stored integer without applying any.

For binding, INT128 joins the existing integer branch in `bindOne()`, so the scaling and rounding there serve it as well. The scale check has to come before that arithmetic, because the factor for more than 18 decimals does not fit in 64 bits. The final else writes only eight bytes, which would leave the upper half of an INT128 slot unset, so the type needs a branch of its own before it. A `Decimal` of -5.00 for two decimals becomes -500 and is stored as the words -500 and -1. With only the low word written and a zero above it, the engine would see a huge positive number.

Parameters stay limited to what 64 bits can hold after scaling, even though the column could take more. I accept that, because `Value` cannot carry a wider integer in the first place. The new error in `bindOne()` is a `std::invalid_argument`, like the other conversion errors there, which probably get the parameter's name put in front before they reach the caller.

Callers will notice that `fields()` now reports `Numeric` or `BigInt` for these columns where it said `Unknown`. That includes a column with more than 18 decimals, which is honestly a NUMERIC even though `getDecimal()` declines to read it. Code that builds field definitions from the type already has to deal with both values, so I expect nothing there to need a change, though it is worth checking. The branches for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` keep their results.

Tests need a Firebird 4 engine, because an older one never describes this type. They should cast literals to NUMERIC(38,2) and read a positive, a negative and a NULL value, and also read the 64-bit limits and the first number beyond each of them. A parameter cast to the same type should come back unchanged for both signs. One case with 20 decimals should pin that `getDecimal()` and binding both throw a `DbError`. A SUM over a NUMERIC(15,2) column covers the everyday use.

@@ -25,6 +25,33 @@
 constexpr int kCharsetOctets = 1;
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
+
+// The type code of INT128, which Firebird 4 uses for NUMERIC with more than 18 digits and for sums
+// over BIGINT and NUMERIC(18,x) columns. Defined here because the ibase.h of an older client does
+// not know it.
+constexpr int kSqlInt128 = 32752;
+
+// The most decimals a Decimal can hold, and the most for which pow10() fits in 64 bits. Only an
+// INT128 can have more.
+constexpr int kMaxDecimals = 18;
+
+// An INT128 lies in the buffer as two 64-bit words, the low one first. It fits in 64 bits exactly
+// when the high word only repeats the sign of the low one: 5 is {5, 0} and -5 is {-5, -1}. Returns
+// false for a wider number and leaves n alone then.
+bool loadInt128(const char* data, std::int64_t& n) {
+    std::int64_t words[2];
+    std::memcpy(words, data, sizeof words);
+    if (words[1] != (words[0] < 0 ? -1 : 0))
+        return false;
+    n = words[0];
+    return true;
+}
+
+// The way back: the high word is filled with the sign.
+void storeInt128(char* data, std::int64_t n) {
+    const std::int64_t words[2] = {n, n < 0 ? -1 : 0};
+    std::memcpy(data, words, sizeof words);
+}
 
 std::string upper(std::string_view s) {
     std::string r(s);
@@ -121,6 +148,9 @@
         case SQL_LONG:
             return v.sqlscale < 0 ? FieldType::Numeric : FieldType::Integer;
         case SQL_INT64:
+        // An INT128 goes by the same names, since its values are handed out as 64-bit integers and
+        // Decimals too.
+        case kSqlInt128:
             return v.sqlscale < 0 ? FieldType::Numeric : FieldType::BigInt;
         case SQL_FLOAT:
             return FieldType::Float;
@@ -503,8 +533,13 @@
         switch (v.sqltype & ~1) {
             case SQL_SHORT:
             case SQL_LONG:
-            case SQL_INT64: {
+            case SQL_INT64:
+            case kSqlInt128: {
                 int scale = -v.sqlscale;
+                // Checked before any scaling, as the factor would not fit in 64 bits.
+                if (scale > kMaxDecimals)
+                    throw std::invalid_argument(
+                        "mehr als 18 Nachkommastellen werden nicht unterstützt");
                 std::int64_t n;
                 // Scaled and rounded to the nearest integer, halves away from zero: 0.125 for two
                 // decimals becomes 12.5 and is stored as 13.
@@ -533,6 +568,9 @@
                         throw std::overflow_error("Zahl zu groß für INTEGER");
                     ISC_LONG l = static_cast<ISC_LONG>(n);
                     std::memcpy(v.sqldata, &l, sizeof l);
+                } else if (type == kSqlInt128) {
+                    // Needs no range check: every 64-bit integer fits.
+                    storeInt128(v.sqldata, n);
                 } else {
                     ISC_INT64 l = n;
                     std::memcpy(v.sqldata, &l, sizeof l);
@@ -936,6 +974,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
             // With decimals the value becomes a Decimal, so 12.34 stays exact; without them a
             // plain integer.
             if (v.sqlscale < 0)
@@ -1031,14 +1070,29 @@
             std::memcpy(&l, v.sqldata, sizeof l);
             return l;
         }
+        case kSqlInt128: {
+            // A number beyond 64 bits is an error of this column alone; the rest of the row can
+            // still be read.
+            std::int64_t n = 0;
+            if (!loadInt128(v.sqldata, n))
+                throw DbError("Spalte \"" + fields_[i].name + "\": Zahl zu groß für BIGINT");
+            return n;
+        }
         default:
             throw DbError("Spalte \"" + fields_[i].name + "\" ist keine ganze Zahl");
     }
 }
 
 Decimal Statement::getDecimal(size_t i) const {
+    // Read first, so that NULL and a wrong type are reported before the number of decimals.
+    std::int64_t n = getInt64(i);
+    int scale = -out_->var(i).sqlscale;
+    // Possible for an INT128 such as NUMERIC(38,20).
+    if (scale > kMaxDecimals)
+        throw DbError("Spalte \"" + fields_[i].name +
+                      "\": mehr als 18 Nachkommastellen werden nicht unterstützt");
     // Puts the scale back: 1234 with scale -2 becomes a Decimal of 1234 with two decimals, 12.34.
-    return Decimal(getInt64(i), -out_->var(i).sqlscale);
+    return Decimal(n, scale);
 }
 
 // The view points into the row buffer and holds only until the next fetch() or execute(). NULL and
